The busy dialog has one fixed size, and callers can give it any message text. A plain-text message that wraps to more lines than the label can hold loses its first and last lines, and a long file name with no place to break is cut off at the sides. The user then waits on a sentence that cannot be read.

Long plain-text messages should be readable, with or without the Cancel button, and also when the text changes while the dialog is up. An extremely long message should end in an ellipsis instead of producing a huge window. Messages that fit today must look exactly as they do now.

The label gets its geometry once, in the constructor: x 12, y 16, width kWidth - 24 and height kHeight - 32. With kWidth 360 and kHeight 80 that is 336 by 48 pixels. SetMessage only converts the UTF-8 text and hands it to setText, so nothing reacts to how much room the text needs.

The label has word wrap on and is aligned with Qt::AlignCenter. A message that wraps to too many lines is therefore centred vertically in the 48 pixels and loses lines at both the top and the bottom. Losing the start of the sentence is worse than losing its end, because the start usually says what is going on.

The text does not come only from fixed strings next to the dialog. CoreDialogs.cpp passes on a text that it receives, and HelperObject.cpp passes a UTF-8 string in the same way. Those messages are probably short today, but nothing limits their length, so the form should cope with whatever arrives.

There is a second way to overflow. Word wrap breaks only where the text allows a line break, so a file name of letters and underscores stays on one line however wide it is. Measuring the height alone would report one line and miss the problem, so such a stretch needs break points of its own before the height is measured.

For the height I let the label measure itself with heightForWidth at 336 pixels. That uses the label's own font and wrapping, so the measurement agrees with what is painted. A guess from the character count would be wrong as soon as Chinese and Latin text are mixed. The result is clamped between the present 48 pixels and an upper limit of 240, so a message that needs 48 pixels or less gets exactly the present label height.

For the break points I walk the segments between line-break opportunities with QTextBoundaryFinder. When a segment's summed advance would pass 336 pixels, a zero-width space goes in before the character that does not fit. Segments that fit are copied untouched, so an ordinary message reaches the label unchanged. Inserting a break point after every slash or backslash would be simpler, but it would change short paths too and would not help a long name without separators.

Above 240 pixels I shorten the text and do not let the window grow further. A binary search over the number of characters kept finds a prefix that fits together with an ellipsis. The lower bound of the search always stands for a text that has been measured to fit, or for the ellipsis alone, so the final text fits even if the height does not grow strictly with the length. The cut also drops trailing white space and never leaves half of a surrogate pair.

The break points have to be computed after the cut, not before it. No line break is normally allowed directly before an ellipsis, so a piece that already fills 336 pixels would overflow again once the ellipsis is appended. Running the segment walk on the shortened text, with the ellipsis included, avoids that.

QLabel decides for itself whether a text is rich text, using Qt::mightBeRichText. I leave such a text whole, since a zero-width space or a cut inside a tag could damage the markup. Its label still grows up to the 240-pixel limit, because heightForWidth measures rich text as well.

The Cancel button is the other half of the layout. It sits at y = kHeight, and RunThreadModal sets the form to kHeightWithCancel, which is 116, and later back to kHeight. With a taller label both numbers would be wrong: the button would cover part of the label, and the form would lose the extra height. So the button's y position and the form's height have to follow from the label's height. The 36 pixels between 80 and 116 become the height of the button's row.

One layout function then serves SetMessage and both ends of RunThreadModal. It asks cancel.isHidden() whether the row is needed. That call reports whether the button itself was hidden, so it gives the right answer even before the form is on screen. It also means that the layout must run after btnCancel->show() at the start and after btnCancel->hide() at the end. A message set on the user-interface thread during a run keeps the button's row. The form keeps its top edge when it grows while visible, which I accept because the growth is limited.

Take a line height of 17 pixels and a message of five lines, which needs 85 pixels. Under the present code the label stays at 48 pixels, so fewer than three of the five lines are visible. Under the new code the label is 85 pixels high and the form 117. While a thread runs, the button is at y = 117 and the form is 153 high. A message of 40 such lines would need 680 pixels; it is cut to at most 14 lines, which take 238 pixels, so the form is 270 high, or 306 with the button.

Take also an unbreakable name of 60 characters, each 7 pixels wide, which makes 420 pixels. At present it is one line in a 336-pixel label, and 84 pixels of it are lost. With the new code the first 48 characters fill exactly 336 pixels, the 49th would reach 343, and so the break point goes in before it. The name then takes two lines, which still fit in 48 pixels, and the form stays at 80.

A test should pin down that a short message leaves the form at 360 by 80, that it is 360 by 116 during RunThreadModal, and that the label's text equals the message. For a long message it should check that the label's height is at least its heightForWidth, that the button lies below the label and inside the form, and that a short message afterwards brings the old size back. A very long message should end in the ellipsis and keep the label within 240 pixels. Exact heights for long texts depend on the installed font, so the test should compare against the label's own measurement and not against fixed numbers.

@@ -5,13 +5,20 @@
  * reports it has finished, then joins it. Cancel, reached from the button and from CanClose while
  * a thread runs, raises the shared atomic stop flag and calls the caller's cancel hook only on the
  * first raise. Guarded turns any exception that escapes either kind of work into an error pair.
+ * The form is as tall as its message needs: LayOut sizes the label, the button's place and the form
+ * together, and FitMessage shortens a plain text that would make the form too tall.
  */
 #include "Platform/Ui/AppBusyForm.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 #include <thread>
@@ -22,9 +29,16 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 80;
-// The button sits at y = kHeight (80) and is 25 high, so 116 leaves 11 pixels below it; this
-// height is used only while RunThreadModal runs.
-constexpr int kHeightWithCancel = 116;
+// The space above the label, and again below it.
+constexpr int kMessageTop = 16;
+constexpr int kMessageWidth = kWidth - 24;
+// The label's height for a message that needs no more than the design gives it (48), and the most
+// it grows to for a longer one.
+constexpr int kMessageHeight = kHeight - 2 * kMessageTop;
+constexpr int kMaxMessageHeight = 240;
+// The button is 25 high, so 36 leaves 11 pixels below it; the form has this row only while
+// RunThreadModal runs.
+constexpr int kCancelRowHeight = 36;
 
 // What an exception that escaped the work leaves as the result.
 template <class Work>
@@ -41,6 +55,82 @@
     }
 }
 
+// Word wrap breaks a line only where the text allows it. A stretch without such a place that is
+// wider than the label (a long file name) gets zero-width spaces, so that it wraps too; any other
+// text comes back unchanged.
+QString WithLineBreaks(const QString& text, const QFontMetricsF& metrics)
+{
+    QString result;
+    result.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype pos = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        qreal width = 0;
+        for (; pos < end; ++pos) {
+            const QChar ch = text.at(pos);
+            const qreal advance = metrics.horizontalAdvance(ch);
+            // White space may hang over the edge, and a surrogate pair stays together.
+            if (!ch.isSpace() && !ch.isLowSurrogate() && width + advance > kMessageWidth) {
+                result += QChar(u'\u200b');
+                width = 0;
+            }
+            width += advance;
+            result += ch;
+        }
+    }
+    return result;
+}
+
+// The first `count` characters of `text` and an ellipsis, without white space or half a surrogate
+// pair before the ellipsis.
+QString Shortened(const QString& text, qsizetype count)
+{
+    QString head = text.left(count);
+    while (!head.isEmpty() && (head.back().isSpace() || head.back().isHighSurrogate()))
+        head.chop(1);
+    return head + QStringLiteral("……");
+}
+
+// Gives the label `text`, or as much of it as fits in kMaxMessageHeight.
+void FitMessage(QLabel& label, const QString& text)
+{
+    // The label shows such a text as rich text; a break or a cut could fall inside a tag.
+    if (Qt::mightBeRichText(text)) {
+        label.setText(text);
+        return;
+    }
+    const QFontMetricsF metrics(label.font());
+    const auto fits = [&](const QString& candidate) {
+        label.setText(WithLineBreaks(candidate, metrics));
+        return label.heightForWidth(kMessageWidth) <= kMaxMessageHeight;
+    };
+    if (fits(text))
+        return;
+    // `low` characters fit together with the ellipsis, `high` characters do not.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(Shortened(text, middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    label.setText(WithLineBreaks(Shortened(text, low), metrics));
+}
+
+// Makes the label as tall as its text needs, puts the button under it and sizes the form around
+// them, with the button's row only when the button is not hidden.
+void LayOut(QWidget& form, QLabel& message, QPushButton& cancel)
+{
+    const int messageHeight =
+        std::clamp(message.heightForWidth(kMessageWidth), kMessageHeight, kMaxMessageHeight);
+    const int height = messageHeight + 2 * kMessageTop;
+    message.resize(kMessageWidth, messageHeight);
+    cancel.move(cancel.x(), height);
+    form.setFixedSize(kWidth, cancel.isHidden() ? height : height + kCancelRowHeight);
+}
+
 } // namespace
 
 TfrmAppBusy::TfrmAppBusy(QWidget* owner) : Ui::TForm(owner, "frmAppBusy", kWidth, kHeight)
@@ -50,7 +140,7 @@
 
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->setGeometry(12, 16, kWidth - 24, kHeight - 32);
+    lblMessage->setGeometry(12, kMessageTop, kMessageWidth, kMessageHeight);
     lblMessage->setAlignment(Qt::AlignCenter);
     lblMessage->setWordWrap(true);
     QFont bold = font();
@@ -76,7 +166,10 @@
 
 void TfrmAppBusy::SetMessage(std::string_view text)
 {
-    lblMessage->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    FitMessage(*lblMessage,
+               QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // The form may be on screen already, with or without the button.
+    LayOut(*this, *lblMessage, *btnCancel);
 }
 
 void TfrmAppBusy::SetCallback(BusyCallback function, void* data1, void* data2)
@@ -115,9 +208,10 @@
 CErrorState TfrmAppBusy::RunThreadModal(ThreadWork work, std::function<void()> cancel)
 {
     mCancel = std::move(cancel);
-    setFixedSize(kWidth, kHeightWithCancel);
     btnCancel->setEnabled(true);
     btnCancel->show();
+    // After show, so that the form gets the button's row.
+    LayOut(*this, *lblMessage, *btnCancel);
     SetCancelButton(btnCancel);
     // Reset before the thread starts. While mThreadRunning is set, CanClose turns every close
     // request into a cancel.
@@ -157,7 +251,7 @@
     mThreadRunning = false;
     mCancel = nullptr;
     btnCancel->hide();
-    setFixedSize(kWidth, kHeight);
+    LayOut(*this, *lblMessage, *btnCancel);
     return result;
 }
 
